The sky conversions repeat work whose result is already known. Precessing a direction to a Besselian epoch rebuilds the full IAU 1976 rotation on every call, although the boundary lookups use B1875 for one star after another. A star with zero proper motion goes through the same projection as a moving one, and building an equatorial vector takes the cosine of the declination twice. Make these paths cheaper, so that catalogue builds spend less time on repeated trigonometry. The values returned must stay the same, other epochs must still work, and the functions must remain safe to call from several threads.

The largest waste is in the precession. `precessJ2000` takes the direction `v` and the time `t` together, derives the angles zeta, z and theta from `t`, takes a sine and a cosine of each, fills the 3×3 array `m`, and only then multiplies by `v`. The direction plays no part until that last multiplication. Everything before it depends on `t` alone, and `t` comes from `besselYear` alone.

In this program the epoch hardly varies. The designation code passes 1875.0, and the function's declaration describes it as serving the B1875 constellation boundary tables. That lookup probably runs once per star, so each star pays for six trigonometric calls and three cubic polynomials to obtain the same nine numbers. The compiler is unlikely to help, because the epoch arrives as a run-time argument from another source file.

The natural cut is therefore between building the matrix and applying it. I make `precessionMatrix` return a small `Matrix3`, and `rotate` multiplies a `Matrix3` by a vector. The conversion from Besselian year to Julian date moves into `besselianPrecession`, which returns the finished matrix for any epoch. The coefficients, the matrix entries and the three sums in the product keep their present form and order, so I expect the same doubles as today.

For the boundary epoch, `precessFromJ2000` holds its matrix in a function-local `static const` object. The first call with 1875.0 builds it, and later calls with 1875.0 only perform the multiplication. Any other epoch takes the general route and builds its own matrix as before. Comparing a double with `==` is correct here, because 1875.0 is exactly representable and a nearby value such as 1875.5 really needs a different matrix.

I considered remembering the matrix of the last epoch used, whatever it was. That would also help a caller that repeats some other epoch, but it needs mutable state, and so either a lock or one copy per thread. A constant for the one epoch that matters avoids this. C++ guarantees that the initialization of a local static runs once even when several threads arrive together, and the object is never written afterwards.

Two other designs are possible. Handing the matrix to callers would let them keep it themselves, but that changes the declared interface and every caller for no further gain. Writing the nine numbers as literals would save even the first computation, but they would then be a second source of truth beside the polynomials, and a wrong digit would be hard to spot in review.

Take `precessFromJ2000(equatorialVector(0, 0), 1875.0)` as an example. The Julian date is about 2405889.26 and `t` is about −1.25, and the unit vector (1, 0, 0) becomes roughly (0.9995, −0.0279, −0.0121). The present code gives this result, and so does the new code. The difference is in the cost: a thousand such calls make 6000 sine and cosine calls in the precession today, and they will make six in total.

The second saving is in `properMotionToRecord`. Today it starts building the east direction from `pole` and `v` without first asking whether there is any motion to project. The stored pair consists of the negated ecliptic rates, so a star whose `pmRaCosDec` and `pmDec` are both zero has nothing to project and must be stored as 0 and 0. Testing for that at the top skips the vector algebra entirely. Catalogues probably contain many faint stars without a measured motion, which makes the test worthwhile.

The condition has to require that both components are zero. A star that moves only in declination still has a motion to project, and the obliquity can turn it into a longitude rate as well. Negative zero compares equal to zero, so it also takes the short route, and its stored value is the integer 0 in either case. As an example, Sirius's direction with motions 0 and 0 gives the pair 0, 0 before and after, while its real motions of −546.0 and −1223.1 fail the test and follow the existing calculation.

The third saving is small. `equatorialVector` writes `std::cos(dec)` in both the x and the y component. At RA 0° and declination 60° it returns about (0.5, 0, 0.866), with five trigonometric calls as written, and a named `cosDec` brings that to four. An optimising compiler may already merge the two cosines, but the named value does not depend on that, and it is the same operand in the same products, so the components do not change. I leave the ecliptic rounding alone, because replacing its functions with cheaper ones could shift a value that sits near a rounding boundary.

One comment becomes false with this design. The description at the top of the file says that no function keeps state, and `precessFromJ2000` will now keep a matrix between calls. The text should say that this matrix is computed on first use and constant from then on, and that nothing else is kept. The remark about B1900.0 and the tropical year stays beside the calculation it explains, inside `besselianPrecession`.

Tests should check results rather than speed. One should precess several different directions to 1875.0 in sequence and compare each with its expected value, which would expose a stored result that wrongly depended on the first direction. Another should alternate 1875.0 with an epoch such as 1950.0 and confirm that neither disturbs the other. For proper motion, a case with both components zero should start from nonzero output variables, so that it proves `pmLon` and `pmLat` are written, and a case with a single zero component should confirm that the projection still runs.

@@ -4,7 +4,8 @@
  * 16-bit binary angles. Proper motions follow the same path: the equatorial east and north
  * velocity is rotated to the ecliptic and then projected on the ecliptic east and north
  * directions. A separate IAU 1976 precession carries J2000 directions to a Besselian epoch for
- * boundary lookups. No function keeps state.
+ * boundary lookups. The B1875 precession matrix is computed once, on first use, and is constant
+ * from then on; no function keeps any other state.
  */
 #include "sky/ecliptic.h"
 
@@ -27,7 +28,8 @@
 
 Vec3 equatorialVector(double raDeg, double decDeg) {
     const double ra = raDeg * kDeg, dec = decDeg * kDeg;
-    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    const double cosDec = std::cos(dec);
+    return {cosDec * std::cos(ra), cosDec * std::sin(ra), std::sin(dec)};
 }
 
 Vec3 equatorialToEcliptic(Vec3 v) {
@@ -62,6 +64,12 @@
 }
 
 void properMotionToRecord(Vec3 v, double pmRaCosDec, double pmDec, int16_t& pmLon, int16_t& pmLat) {
+    // No motion is no motion in either frame, so the projection is skipped. Both components must be
+    // zero: a motion in declination alone can still change the ecliptic longitude.
+    if (pmRaCosDec == 0 && pmDec == 0) {
+        pmLon = pmLat = 0;
+        return;
+    }
     // Velocity on the sphere in mas/yr, then resolved along the ecliptic east and north.
     const Vec3 pole{0, 0, 1};
     Vec3 east = cross(pole, v);
@@ -91,8 +99,22 @@
 
 namespace {
 
-// IAU 1976 precession from J2000 to `t` Julian centuries after it, applied to `v`.
-Vec3 precessJ2000(Vec3 v, double t) {
+// Rotation matrix, stored row by row.
+struct Matrix3 {
+    double m[3][3];
+};
+
+// The product of `r` and the column vector `v`.
+Vec3 rotate(const Matrix3& r, Vec3 v) {
+    const auto& m = r.m;
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// IAU 1976 precession from J2000 to `t` Julian centuries after it. The matrix depends on `t` alone,
+// so one matrix serves every direction precessed to the same epoch.
+Matrix3 precessionMatrix(double t) {
     const double as = kDeg / 3600.0;
     const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) * as;
     const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) * as;
@@ -100,27 +122,38 @@
     const double cz = std::cos(zeta), sz = std::sin(zeta);
     const double cZ = std::cos(z), sZ = std::sin(z);
     const double ct = std::cos(theta), st = std::sin(theta);
-    const double m[3][3] = {
+    return {{
         {cZ * ct * cz - sZ * sz, -cZ * ct * sz - sZ * cz, -cZ * st},
         {sZ * ct * cz + cZ * sz, -sZ * ct * sz + cZ * cz, -sZ * st},
         {st * cz, -st * sz, ct},
-    };
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    }};
 }
 
 double centuriesFromJ2000(double jd) {
     return (jd - 2451545.0) / 36525.0;
 }
 
+// Precession from J2000 to the mean equator of Besselian epoch `besselYear`.
+Matrix3 besselianPrecession(double besselYear) {
+    // B1900.0 is JD 2415020.31352 and a tropical year is 365.242198781 days; B1875 gives JD ≈
+    // 2405889.26, t ≈ −1.25 centuries.
+    const double jd = 2415020.31352 + (besselYear - 1900.0) * 365.242198781;
+    return precessionMatrix(centuriesFromJ2000(jd));
+}
+
+// Besselian epoch of the constellation boundary tables.
+constexpr double kBoundaryEpoch = 1875.0;
+
 }  // namespace
 
 Vec3 precessFromJ2000(Vec3 v, double besselYear) {
-    // B1900.0 is JD 2415020.31352 and a tropical year is 365.242198781 days; B1875 gives JD ≈
-    // 2405889.26, t ≈ −1.25 centuries.
-    const double jd = 2415020.31352 + (besselYear - 1900.0) * 365.242198781;
-    return precessJ2000(v, centuriesFromJ2000(jd));
+    // Boundary lookups precess one direction after another to this epoch, so its matrix is built by
+    // the first such call and kept. It is const, and its initialization is thread-safe.
+    if (besselYear == kBoundaryEpoch) {
+        static const Matrix3 toBoundaryEpoch = besselianPrecession(kBoundaryEpoch);
+        return rotate(toBoundaryEpoch, v);
+    }
+    return rotate(besselianPrecession(besselYear), v);
 }
 
 }  // namespace databuilder
